SyncPrints repeats its own map lookup in erase() and its own walk over filled slots in entries(), though the class already offers both operations to the wire cache. Have erase() and entries() share those existing operations, with results, order and counts unchanged, so slot handling is easier to maintain.

erase() calls map_.find(key), compares the iterator with map_.end(), and then reaches through it->second.value to test and reset the value. entries() walks map_ itself, skips slots without a value, and collects pairs of an order number and a Map::value_type pointer. Neither result is wrong. The awkwardness is that both functions depend on the map's iterators and node type, while the wire cache already gets the same things through findSlot and forEachHeld. The rule that an emptied slot does not count as an entry is therefore spelled out again in entries(), and a later change to that rule would have to find this copy too.

I want erase() to take a Slot pointer from findSlot, and entries() to gather its slots through forEachHeld. findSlot gives null for a key without a slot, but it can also return an emptied slot, so erase() still has to test slot->value itself. I considered a new helper that returns only filled slots, but the existing functions are enough and the class needs no further lookup. In entries() I keep a key pointer and a slot pointer for each held entry. forEachHeld passes both by reference to the map's own objects, so the pointers stay good after the walk, as nothing changes the map before the strings are copied out. The sort then reads order through the slot pointer. That is two more indirections per comparison than today, which I accept for the simpler code.

Suppose "sale:a" is held. Under the present lines erase("sale:a") resets the value, lowers live_ by one and returns true, and a second call finds an empty value and returns false. The new lines do the same, and a key that was never added gives a null slot and also returns false. For entries(), take "sale:b" with order 2 and "sale:a" with order 3. Both versions list "sale:b" first, whatever order the map yields them in, because the sort still compares the same unique order numbers.

The saved JSON probably goes through entries(), so its order matters beyond this function. A test should add two keys, erase the first and add it again, then expect it last in entries(). It should also check that erasing a key twice returns true and then false, with size() dropping only once.

@@ -116,11 +116,11 @@
 void SyncPrints::set(std::string_view key, std::string value) { fill(key, slotFor(key), std::move(value)); }
 
 bool SyncPrints::erase(std::string_view key) {
-  auto it = map_.find(key);
+  Slot* slot = findSlot(key);
   // A missing or already empty key returns false and leaves the counts unchanged.
-  if (it == map_.end() || !it->second.value) return false;
+  if (!slot || !slot->value) return false;
   // The node stays and only its value goes, so pointers from slotFor remain usable.
-  it->second.value.reset();
+  slot->value.reset();
   touchKind(key);
   --live_;
   if (isPhotoKey(key)) --livePhotos_;
@@ -152,15 +152,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SyncPrints::entries() const {
-  std::vector<std::pair<uint64_t, const Map::value_type*>> held;
+  // forEachHeld passes the map's own keys and slots, so their addresses stay good after the walk.
+  std::vector<std::pair<const std::string*, const Slot*>> held;
   held.reserve(live_);
-  for (const auto& kv : map_)
-    if (kv.second.value) held.emplace_back(kv.second.order, &kv);
+  forEachHeld([&](const std::string& key, const Slot& slot) { held.emplace_back(&key, &slot); });
   // Order numbers come from one increasing counter and are never shared, so the sort has no ties.
-  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(held.begin(), held.end(),
+            [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(held.size());
-  for (const auto& [order, kv] : held) out.emplace_back(kv->first, *kv->second.value);
+  for (const auto& [key, slot] : held) out.emplace_back(*key, *slot->value);
   return out;
 }
 
